When the detail-screen tests click a button of the list and the wrong modal window opens, or the detail screen is still open after the test's action, nothing closes that window. The click never returns, so the run hangs instead of failing. If no window opens at all, the pending handler outlives the call and can run on a later window with references that are no longer valid. Such a test should fail with a message that names the window or button. The click should return, and the rest of the program should start clean. Tests that pass today must behave as before.

The helper `comTelaAberta` registers a handler with `quandoModal`, clicks a button of the list and then checks `executou`. The click is synchronous: as the comment there says, it does not return until the modal window closes. Everything after the click, including the check that should report a problem, therefore depends on somebody closing that window.

The handler does not guarantee that. It casts the window to `TF_ApuracaoReinfDetalhes`, stores in `executou` whether the cast succeeded, and runs `acao` only if it did. For any other window it does nothing more. The comment says that another kind of window leaves `executou` false, which is true, but the modal loop is still running at that point. `EXPECT_TRUE(executou)` is never reached, and the test program hangs without saying why.

The right window can cause the same hang. `naTela` counts on `sair` to close the screen, and `sair` is one mouse click on `B_Sair`. If that button is disabled, or the screen declines to close, the handler returns with the window still open. An action passed straight to `comTelaAberta` has the same weakness when a fatal assertion leaves it before its own closing step.

The third weakness is about lifetime. The lambda captures `executou` and `acao` by reference. If the click opens no window, `comTelaAberta` records a nonfatal failure and returns, but the handler was registered for the next modal window and probably stays pending. When a later window opens, the lambda would write to a dead stack variable and call a function object that may be gone. One failed check could then surface as a crash in an unrelated test.

I solve the lifetime problem with a small state object held by `shared_ptr` and captured by value. It records whether the click has returned, whether the action was run and whether a window had to be put away. The handler reads the first flag before anything else and returns at once when it is set. `acao` can still be captured by reference, because it is only touched while the call is in progress. Unregistering the handler would be more direct, but `quandoModal` returns nothing that could be used for it.

For a window of another kind, the handler records a failure with the window's class name and title and then hides it. I prefer `hide` to `close` because the detail screen overrides `closeEvent` and `done`, so closing could be refused or could ask a question. Hiding a dialog that runs under `exec` ends its event loop, and `quandoModal` is documented for dialogs shown with `exec`.

Putting away one window may not be enough. The unexpected window may be a warning that stands in front of the detail screen, or one that precedes it, and then the detail screen would hold the click next. So after such a window I register a follow-up that puts away each further modal window until the click has returned. It does not run the test's action on a detail screen that arrives late: the sequence was already wrong, and `executou` is false in that case today. This follow-up is registered only on the failure path, so a normal test leaves no extra handler behind.

For the detail screen itself I must not punish a close that is merely queued. After `acao` returns, the handler uses `QTest::qWaitFor` with a limit of 1000 ms to see whether the window has gone. A window that is already hidden satisfies the condition on the first check, so a passing test pays no delay. I hold the window in a `QPointer`, because it could be destroyed while events are processed. If it is still visible after the limit, the test fails and the window is hidden.

A window that was put away also leaves unfinished work. Answers queued for its message boxes would be given to the boxes of the next screen, and the row of `MainTable` may still be in edit or insert state because the screen did not end the edit itself. After a forced hide I therefore clear `ui().respostas` and cancel the pending edit when the state is `dsEdit` or `dsInsert`. I leave the list of boxes already shown alone, since a test may still want to read it. None of this runs when the screen closed normally, so answers that a test leaves waiting on purpose keep working as they do now.

One cause can be caught before the click. A disabled button ignores the mouse, so the handler would be registered for a window that cannot come. I assert `botao->isEnabled()` first, with the button's object name in the message. I do not assert visibility as well, because a toolbar button could be folded away while a simulated click still reaches it, and that might fail a test that passes today.

Take a click on `B_Altera` that opens a plain `QMessageBox` titled "Aviso". Under the present lines the cast gives null, `executou` becomes false, the handler returns and the click waits forever. Under the new lines the handler records a failure naming `QMessageBox "Aviso"`, hides the box and registers the follow-up. The click returns, and the final expectation adds a second failure with the button's name.

Take instead an action that returns while the detail screen is still open. Today `executou` is true, the modal loop goes on and the run hangs. With the new lines `Executou` is true, the wait ends after about 1000 ms, one failure reports that the detail screen stayed open, and the click returns. If the screen was closed by `sair`, the wait succeeds at once, no flag but `Executou` is set during the handler, and the outcome is the one of today.

One thing still has to be checked in the test framework: how `quandoModal` keeps several pending handlers. If each one watches independently, an expired handler simply returns and the new one does its work. If they form a queue, an expired handler would use up a window. The flag removes the invalid references in both cases, and the alternatives need a change to the framework rather than to this fixture.

To pin the behaviour down, a test can collect failures with GoogleTest's fake result reporter. It should cover a button that opens a foreign dialog, which gives two failures and a click that returns, and an action that leaves the detail screen open, which gives one. A third case is a button that opens nothing, followed by a normal `naTela` in the same test, whose action must run exactly once. For the second case it is also worth checking that `ui().respostas` is empty and that `MainTable` is back in browse state.

@@ -2,20 +2,64 @@
  * Takes each test from a freshly loaded database to an open list screen. SetUp loads the month,
  * lets a derived fixture add to it, starts the simulator and only then shows the list for company
  * 1. naTela and comTelaAberta reach the detail screen by real clicks, with the test's action run
- * inside the modal window. The transmitter is a singleton that outlives the fixture, so TearDown
- * must take back the observer installed here.
+ * inside the modal window. A modal window that nobody closes would hold the click, and the whole
+ * run, forever: comTelaAberta puts such a window away and fails the test instead. The transmitter
+ * is a singleton that outlives the fixture, so TearDown must take back the observer installed
+ * here.
  */
 #include "tests/ui/reinf/AmbienteMesDemo.h"
 
 #include "host/DataModule.h"
 #include "reinf/apuracao/ReinfApuracao.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace reinf;
 using namespace reinf::ui;
 
 namespace teste_reinf {
+
+namespace {
+
+// How long the detail screen may take to finish closing once the test's action has returned.
+constexpr int EsperaFecharMs = 1000;
+
+// One click of comTelaAberta. The handler of the modal window shares it, because a handler whose
+// window never came outlives the call that registered it.
+struct TEsperaTela {
+    bool Encerrada = false; // the click has returned: the handler has nothing left to do
+    bool Executou = false;  // the detail screen opened and the action was run on it
+    bool Guardou = false;   // a window had to be put away
+};
+
+// Fails the test and ends the window's modal loop. Hidden, not closed: closing may be refused or
+// ask something, and the click has to return in any case.
+void guardarJanela(TEsperaTela &espera, QWidget *janela, const char *motivo) {
+    ADD_FAILURE() << motivo << ": " << janela->metaObject()->className() << " \""
+                  << janela->windowTitle().toStdString() << "\"";
+    espera.Guardou = true;
+    janela->hide();
+}
+
+// After an unexpected window, others may still hold the click (the detail screen behind a
+// warning, for one): each is put away until the click returns.
+void guardarProximas(const std::shared_ptr<TEsperaTela> &espera) {
+    reinf::teste::quandoModal([espera](QWidget *janela) {
+        if (espera->Encerrada)
+            return;
+        guardarJanela(*espera, janela, "modal window after an unexpected one");
+        guardarProximas(espera);
+    });
+}
+
+// Whether the window closes without help. One already closed is seen at once, without waiting.
+bool fechouSozinha(const QPointer<QWidget> &janela) {
+    return QTest::qWaitFor([&janela] { return janela.isNull() || !janela->isVisible(); },
+                           EsperaFecharMs);
+}
+
+} // namespace
 
 QString senhaCertificado() {
     return QString::fromUtf8(reinf::teste::senhaTeste());
@@ -114,7 +158,7 @@
     // returns and the action never runs.
     ASSERT_TRUE(FLista->MainTable->Locate(QStringLiteral("ID_REINF_APURACAO"), pId));
     // An assertion that fails inside acao leaves only acao, so sair still closes the modal window
-    // and the click can return.
+    // and the click can return. A screen that stays open after sair is put away by comTelaAberta.
     comTelaAberta(FLista->B_Altera, [&](TF_ApuracaoReinfDetalhes &tela) {
         aoAbrir(tela);
         acao(tela);
@@ -124,17 +168,38 @@
 
 void AmbienteMesDemo::comTelaAberta(QAbstractButton *botao,
                                     const std::function<void(TF_ApuracaoReinfDetalhes &)> &acao) {
-    bool executou = false;
+    // A disabled button ignores the click, and the handler would wait for a window that cannot
+    // come.
+    ASSERT_TRUE(botao->isEnabled()) << botao->objectName().toStdString();
+    const auto espera = std::make_shared<TEsperaTela>();
     // Registered before the click, because the click does not return until the modal window
-    // closes. Another kind of window leaves executou false.
-    reinf::teste::quandoModal([&](QWidget *janela) {
+    // closes. acao is only touched while the click runs; later the shared state stops the handler.
+    reinf::teste::quandoModal([&acao, espera](QWidget *janela) {
+        if (espera->Encerrada)
+            return;
         auto *tela = dynamic_cast<TF_ApuracaoReinfDetalhes *>(janela);
-        executou = tela != nullptr;
-        if (tela)
-            acao(*tela);
+        if (!tela) {
+            guardarJanela(*espera, janela, "modal window other than the detail screen");
+            guardarProximas(espera);
+            return;
+        }
+        espera->Executou = true;
+        const QPointer<QWidget> aberta(janela);
+        acao(*tela);
+        if (!fechouSozinha(aberta))
+            guardarJanela(*espera, janela, "detail screen still open after the action");
     });
     QTest::mouseClick(botao, Qt::LeftButton);
-    EXPECT_TRUE(executou);
+    espera->Encerrada = true;
+    EXPECT_TRUE(espera->Executou) << botao->objectName().toStdString();
+    if (!espera->Guardou)
+        return;
+    // A window put away did not finish what it had begun: the answers meant for its boxes must
+    // not reach another screen's, nor its edit of the row stay open in the list.
+    ui().respostas.clear();
+    const TDataSetState estado = FLista->MainTable->State();
+    if (estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert)
+        FLista->MainTable->Cancel();
 }
 
 void AmbienteMesDemo::aoAbrir(TF_ApuracaoReinfDetalhes &t) {
@@ -143,6 +208,7 @@
 }
 
 void AmbienteMesDemo::sair(TF_ApuracaoReinfDetalhes &t) {
+    // Only the user's click: whether the screen really closed is checked by comTelaAberta.
     QTest::mouseClick(t.B_Sair, Qt::LeftButton);
 }
 
